The perception benchmark prints each cost next to its goal, but nothing judges the result: the program exits with 0 even when a cost is far above its goal, so a script has to parse the text to notice. Please add a `--check` option that turns a missed goal into exit status 1 and says on stderr which part missed and by what figures. A face cycle skipped for lack of sample photos should not count as a miss. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark measures two things and prints each as a share of its pause: the gesture detection against 40 ms and the face cycle against 5 s. The goals, 0.25 and 0.02, are only text, inside the two format strings and the comment at the top. No line compares a share with its goal, and both ways out of `main`, the early one after the skipped face cycle and the one at the end, return 0. A person reading the output can see a miss, but a build script sees success in every case that runs through.

An example shows the gap. Suppose a gesture detection takes 13 ms on average. The program prints a ratio of 0.325 beside "goal <= 0.25" and still ends with 0. With `--check` the same figure prints the same line, then stderr gets "gesture detection: goal missed, 0.325 > 0.25", and the exit status is 1. If the face cycle takes 60 ms, its share is 0.012, which lies under 0.02, so that part adds no complaint and does not hide the first miss either.

I make this an option rather than the default, because a timing depends on the machine and its load. Someone who runs the benchmark on a slow laptop just to read the numbers should not get a failure, and whatever runs it today should keep seeing 0. For the same reason the extra stderr line appears only under `--check`. The alternative, a script that parses the printed ratios, would tie that script to the exact wording and to rounded values, while the program already holds the full ones.

Once the goals are compared as well as printed, they must not exist twice. I therefore turn them into the constants `kGestureGoal` and `kFaceGoal` and print them with `%.2f`, which gives exactly "0.25" and "0.02", so the normal output keeps its text. Each share likewise becomes one variable that is both printed and judged. The comparison sits in a small helper, `within_goal`, because both parts need the same test and the same message.

The boundary follows the printed wording, "goal <=". An average of 10 ms gives a share of exactly 0.25 and passes, and 100 ms for the face cycle gives 0.02 and passes too. The helper compares the unrounded share, so a value slightly above the goal is a miss even where the three or four decimals of the normal line would round it down to the goal. I print the figures of a miss with `%g`, whose six significant digits make such a near miss easier to recognise.

The early return needs care. When the sample photo is empty, the face part prints that it is skipped and leaves `main` at once. If that return stayed at 0, a missed gesture goal would be lost on any machine without the sample faces. So it returns the verdict gathered so far, just as the last line does. The skip itself is not a miss, since nothing was measured and its message already says why. A miss in the gesture part also does not end the run early, because both figures are useful when one of them is bad.

Arguments are ignored today, as `main` takes none. With an option whose purpose is the exit status, a misspelling such as `--chek` that quietly returned 0 would be worse than having no option. Any argument other than `--check` therefore prints a usage line on stderr and returns 2 before anything is measured, which keeps a wrong call distinct from a missed goal. That is a visible change for anyone who passes stray arguments, and I accept it.

The check judges cost only. The count of found gestures stays a printed figure, and a face cycle timed with the stand-in descriptor is held to the same goal, though it says little about the cost of the real model. A test on real timings would be fragile, so what is worth pinning down is the fixed behaviour: an unknown argument gives 2, a run without arguments gives 0, and a share equal to its goal passes while one just above it fails. The comment at the top of the program should describe the option and its statuses.

@@ -2,10 +2,13 @@
 // against the 40 ms pause (goal <= 0.25), one face cycle on a 640 x 480 frame against the 5 s period
 // (goal <= 0.02). Without the model files the face cycle uses a stand-in descriptor (the HOG part is
 // the real one); with ORVEL_FACE_MODELS naming a folder with them it uses the real model.
+// With --check the exit status is 1 when a measured part misses its goal (a skipped face cycle is no
+// miss); without it the figures are only printed. Any other argument ends the program with status 2.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,7 +20,30 @@
 
 using namespace orvel;
 
-int main() {
+namespace {
+
+constexpr double kGestureGoal = 0.25;  // of the 40 ms pause
+constexpr double kFaceGoal = 0.02;     // of the 5 s period
+
+// Whether a measured share lies within its goal; a miss is named on stderr.
+bool within_goal(const char* what, double share, double goal) {
+  if (share <= goal) return true;
+  std::fprintf(stderr, "%s: goal missed, %g > %g\n", what, share, goal);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool goals_met = true;  // stays true without --check
   // Gestures: the loop's own steps (scale to 320 x 240, RGB, detect) on a drawn pointing hand.
   {
     const cv::Mat frame = test::draw_hand_scene(test::HandPose::Pointing);
@@ -33,15 +59,17 @@
       present += gesture_present(detector.detect(rgb));
     }
     const double ms = t.nsecsElapsed() / 1e6 / kRounds;
-    std::printf("gesture detection: %.2f ms per frame, / 40 ms pause = %.3f (goal <= 0.25), found %d/%d\n", ms,
-                ms / 40.0, present, kRounds);
+    const double share = ms / 40.0;
+    std::printf("gesture detection: %.2f ms per frame, / 40 ms pause = %.3f (goal <= %.2f), found %d/%d\n", ms,
+                share, kGestureGoal, present, kRounds);
+    if (check) goals_met &= within_goal("gesture detection", share, kGestureGoal);
   }
   // Faces: one cycle of the loop on a 640 x 480 frame holding a sample face.
   {
     cv::Mat photo = test::sample_face_photo("2008_002506.jpg");
     if (photo.empty()) {
       std::printf("face cycle: skipped (the libdlib19.1 sample faces are not installed)\n");
-      return 0;
+      return goals_met ? 0 : 1;
     }
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
     cv::resize(photo, photo, cv::Size(500, 375));
@@ -67,7 +95,9 @@
     t.start();
     for (int i = 0; i < kRounds; ++i) loop.run_cycle(*detector, *encoder);
     const double ms = t.nsecsElapsed() / 1e6 / kRounds;
-    std::printf("face cycle (%s): %.1f ms, / 5 s = %.4f (goal <= 0.02)\n", which, ms, ms / 5000.0);
+    const double share = ms / 5000.0;
+    std::printf("face cycle (%s): %.1f ms, / 5 s = %.4f (goal <= %.2f)\n", which, ms, share, kFaceGoal);
+    if (check) goals_met &= within_goal("face cycle", share, kFaceGoal);
   }
-  return 0;
+  return goals_met ? 0 : 1;
 }
